The drawing code of the bar graph states the same facts about a scale several times. The number of steps and the length of a step are passed as two separate values that must agree. The rule for a reading above the overload limit is written out for both unipolar and bipolar bars. The three kinds of scale each repeat the sequence of labels, bar and unit. Adjusting a scale therefore means changing several places in step. We want each kind of scale described in one place and drawn by one common sequence, with the finished picture unchanged for every reading.

DrawBarGraph handles three kinds of scale. A minimum of 0 or more gives a unipolar scale with six labels. A minimum between -500 and 0 gives a bipolar scale with eleven labels. A minimum of -500 or below gives a bipolar scale with six labels and a separate "0" under the centre. Each branch spells out its own order of labels, bar and unit, so what really distinguishes the three kinds has to be worked out by comparing the branches.

The first cause of this awkwardness is stepX, which takes the fraction of the width that one step covers. Callers must write 11.0 / 150 for ten steps, 11.0 / 75 for five and 11.0 / 750 for fifty. DrawLabels receives both steps and per_step, and nothing ties the two together. Passing 5 with 11.0 / 150 would compile and squeeze six labels into the left half of the scale. DrawFiveLabels and DrawTenLabels exist just to keep the pairs matched.

The fraction follows from the number of steps, so I make stepX take that number and compute the fraction itself as 11.0 / (15.0 * steps). The products 15.0 * 5, 15.0 * 10 and 15.0 * 50 are exactly 75, 150 and 750 in a double, so the divisions yield the same doubles as the present literals. That matters because every position goes through Trunc, where a difference in the last bit could move a tick by a pixel. Writing the fraction as 11.0 / 15 / steps would round twice and lose that guarantee.

Take a width of 231 as an example. The left end x0 is 30.8, and the middle major tick is 5 * 231 * 11 / 150 + 30.8 = 115.5, which truncates to 115. The separate "0" starts two pixels to the left of 115.5, at 113 after truncation. Both come out the same when stepX receives 5 and 10 instead of 5 and 11.0 / 150. The room for a label is likewise 13.94 pixels with ten steps and 30.88 with five, before and after.

DrawUnit needs the right end of the scale, which it computes today as step five of five. With named step counts it reads better as the last major tick, step ten of ten. The value is identical: 11.0 / 150 is exactly half of 11.0 / 75 in binary floating point, and 10 * w is twice 5 * w, so the product is the same double. At a width of 231 both give about 200.2, to which half the width of the last label is added.

The tick loops differ in their count and their length, 8 pixels for major ticks and 5 for minor ones. One helper that takes both covers them. The labels and the unit start at yc + 8, which is the length of a major tick again, so I derive the text position from that length. Someone who lengthens the major ticks then moves the texts with them, rather than letting the ticks run into the numbers.

For the three kinds of scale, I want a small description chosen from the minimum: whether the scale is bipolar, how many label steps it has, whether it needs the separate zero, and whether its bar follows the overload limit. The comparisons stay as they stand: a minimum of exactly 0 is unipolar, and a minimum of exactly -500 belongs to the last kind because the middle one requires minimum > -500. DrawBarGraph can then run one sequence and consult the description.

An alternative is a class for each kind of scale with virtual drawing functions. That would be heavy for four properties and would scatter the differences again. Another is to add more flags to the label and bar functions while keeping the branches, but the branches are precisely what hides the differences. A plain struct with designated initializers fits the language level, since BarScale already uses a defaulted operator==, which needs C++20.

The separate zero needs care with the font. DrawLabels may call squeezeFont, and that squeeze applies to the texts that follow. The present branch draws the "0" before the labels, so it appears at the font's natural width. I keep that order and state the reason in a comment, because in a common sequence it would be tempting to move the zero after the other labels.

One order does change. The unipolar branch draws the unit before the bar today, while the bipolar branches draw the bar first. In the common sequence the bar always comes first. The bar is five pixels high and starts five pixels above the middle of the height, whereas the unit starts eight pixels below the base line, so the two do not overlap. The bar also receives its colour explicitly and does not depend on the font, so the picture stays the same.

The overload rule is the other duplication. A unipolar bar takes the smaller of value and maximum, then jumps to maximum if that exceeds ol_value. The positive side of DrawBipolarBar does the same, subject to limit_at_overload. I move this into one helper with the flag and keep the argument order of std::min, so a reading that is not a number still passes through unchanged to Trunc. The negative side compares magnitudes and ends at minimum, so it is a different rule, and I leave it alone.

The results can be checked by hand at a width of 231. On a 0 to 5 scale with an ol_value of 5.5, a reading of 2.5 gives a length of 84.7, truncated to 84. On a 5 to -5 scale with an ol_value of 3, a reading of 4 becomes 5 and fills the right half, again 84 pixels. On a 1000 to -1000 scale with an ol_value of 600, a reading of 700 is not raised and gives 59 pixels. These numbers hold for both the present lines and the new ones.

I do not merge the two length formulas, although both express 11/15 of the width. The unipolar one multiplies first and divides by 15.0 * maximum, while the bipolar one divides the width by 15 before multiplying by the reading. Bringing them to one form could change the rounding just before truncation and shorten a bar by a pixel at an exact boundary. The unipolar formula therefore moves into its own function as it is, together with the remark that a negative reading has no bar.

The signature of DrawBarGraph stays as it is, so the Basic, Relative and Peak screens call it as before. A test should pin down the finished image for a minimum of 0, -5, -500 and -1000, because those values cover each kind of scale and the -500 boundary. It should also include readings of both signs, one beyond maximum, and one between ol_value and maximum on both a 5 to -5 and a 1000 to -1000 scale, where the overload rule differs. Comparing images from before and after at more than one width would catch any rounding slip in the tick positions.

@@ -36,6 +36,16 @@
     return static_cast<int>(std::clamp(std::trunc(x), -1e6, 1e6));
 }
 
+// The major ticks cut the scale into ten steps, the minor ones into fifty. Labels
+// stand under all major ticks or under every second one.
+constexpr int kMajorSteps = 10;
+constexpr int kMinorSteps = 50;
+constexpr int kSparseLabelSteps = 5;
+
+// Lengths of the ticks below the base line; the texts start where the major ones end.
+constexpr int kMajorTickLength = 8;
+constexpr int kMinorTickLength = 5;
+
 // Geometry shared by every part of the scale.
 struct ScaleGeometry {
     int w;
@@ -43,21 +53,29 @@
     double x0;  // left end of the scale, 2w/15
     int yc;     // base line, h/2
 
-    // x of a tick or label: `per_step` is the scale length divided by the number
-    // of steps it is cut into (11/150 for ten steps, 11/75 for five, 11/750 for 50).
-    double stepX(int k, double per_step) const { return (k * w) * per_step + x0; }
+    // Length of one step as a fraction of `w` when the scale, 11w/15 long, is cut
+    // into `steps` equal steps.
+    static double stepFraction(int steps) { return 11.0 / (15.0 * steps); }
+
+    // x of tick or label `k` (0 .. `steps`) on the scale cut into `steps` steps.
+    double stepX(int k, int steps) const { return (k * w) * stepFraction(steps) + x0; }
+
+    // Top of the labels and the unit.
+    int labelY() const { return yc + kMajorTickLength; }
 };
+
+// Draws the `steps` + 1 ticks that cut the scale into `steps` steps.
+void DrawTickRow(LcdScreen& screen, const ScaleGeometry& g, int steps, int length) {
+    for (int k = 0; k <= steps; ++k) {
+        const int x = Trunc(g.stepX(k, steps));
+        screen.drawLine(x, g.yc, x, g.yc + length);
+    }
+}
 
 void DrawTicks(LcdScreen& screen, const ScaleGeometry& g) {
     screen.drawLine(Trunc(g.x0), g.yc, Trunc(13.0 * g.w / 15), g.yc);
-    for (int k = 0; k <= 10; ++k) {
-        const int x = Trunc(g.stepX(k, 11.0 / 150));
-        screen.drawLine(x, g.yc, x, g.yc + 8);
-    }
-    for (int k = 0; k <= 50; ++k) {
-        const int x = Trunc(g.stepX(k, 11.0 / 750));
-        screen.drawLine(x, g.yc, x, g.yc + 5);
-    }
+    DrawTickRow(screen, g, kMajorSteps, kMajorTickLength);
+    DrawTickRow(screen, g, kMinorSteps, kMinorTickLength);
 }
 
 std::string LabelText(float minimum, float span, int k, int steps) {
@@ -69,47 +87,76 @@
 constexpr int kLabelGap = 3;
 constexpr int kEdgeMargin = 2;
 
-// Draws `steps` + 1 labels centred under the ticks `per_step` apart, the font
-// narrowed where the widest label would run into its neighbour. Returns the width
-// of the last label.
-int DrawLabels(LcdScreen& screen, const ScaleGeometry& g, float minimum, float span, int steps,
-               double per_step) {
+// Draws `steps` + 1 labels centred under the ticks that cut the scale into `steps`
+// steps, the font narrowed where the widest label would run into its neighbour.
+// Returns the width of the last label.
+int DrawLabels(LcdScreen& screen, const ScaleGeometry& g, float minimum, float span, int steps) {
     std::vector<std::string> texts;
     int widest = 0;
     for (int k = 0; k <= steps; ++k) {
         texts.push_back(LabelText(minimum, span, k, steps));
         widest = std::max(widest, screen.textWidth(texts.back()));
     }
-    const double room = g.w * per_step - kLabelGap;
+    const double room = g.w * g.stepFraction(steps) - kLabelGap;
     if (widest > room)
         screen.squeezeFont(room / widest);
     int width = 0;
     for (int k = 0; k <= steps; ++k) {
         width = screen.textWidth(texts[k]);
-        screen.drawText(Trunc(g.stepX(k, per_step) - width / 2.0), g.yc + 8, texts[k]);
+        screen.drawText(Trunc(g.stepX(k, steps) - width / 2.0), g.labelY(), texts[k]);
     }
     return width;
 }
 
-// Labels under every second major tick (unipolar scales and bipolar scales of
-// -500 and below).
-int DrawFiveLabels(LcdScreen& screen, const ScaleGeometry& g, float minimum, float span) {
-    return DrawLabels(screen, g, minimum, span, 5, 11.0 / 75);
-}
-
-// Labels under all eleven major ticks (bipolar scales above -500).
-int DrawTenLabels(LcdScreen& screen, const ScaleGeometry& g, float minimum, float span) {
-    return DrawLabels(screen, g, minimum, span, 10, 11.0 / 150);
+// What sets one kind of scale apart from the others.
+struct ScaleStyle {
+    bool bipolar;            // the bar grows from the centre, not from the left end
+    int label_steps;         // steps between the first and the last label
+    bool centre_zero;        // a "0" of its own under the centre, where no label falls
+    bool limit_at_overload;  // a reading above the overload limit fills the bar
+};
+
+ScaleStyle StyleOf(float minimum) {
+    if (minimum >= 0)
+        return {.bipolar = false,
+                .label_steps = kSparseLabelSteps,
+                .centre_zero = false,
+                .limit_at_overload = true};
+    if (minimum > -500)
+        return {.bipolar = true,
+                .label_steps = kMajorSteps,
+                .centre_zero = false,
+                .limit_at_overload = true};
+    return {.bipolar = true,
+            .label_steps = kSparseLabelSteps,
+            .centre_zero = true,
+            .limit_at_overload = false};
 }
 
 // The unit follows the last label and is narrowed to end inside the glass.
 void DrawUnit(LcdScreen& screen, const ScaleGeometry& g, int last_label_width) {
-    const int x = Trunc(g.stepX(5, 11.0 / 75) + last_label_width / 2.0);
-    screen.drawTextWithin(x, g.yc + 8, screen.reading().unit, g.w - kEdgeMargin - x);
+    const int x = Trunc(g.stepX(kMajorSteps, kMajorSteps) + last_label_width / 2.0);
+    screen.drawTextWithin(x, g.labelY(), screen.reading().unit, g.w - kEdgeMargin - x);
 }
 
 void DrawBar(LcdScreen& screen, const ScaleGeometry& g, int x, int width) {
     screen.fillRect(QRect(x, Trunc(g.h * 0.5 - 5), width, 5), kStripColour);
+}
+
+// `value` as a bar towards the maximum shows it: held at the end of the scale, and
+// taken to that end above the overload limit where the scale follows the limit.
+float LimitToMaximum(float value, float maximum, float ol_value, bool limit_at_overload) {
+    const float v = std::min(value, maximum);
+    return limit_at_overload && v > ol_value ? maximum : v;
+}
+
+// The bar of a unipolar scale grows from the left end. A negative reading on a
+// scale that starts at zero has no bar.
+void DrawUnipolarBar(LcdScreen& screen, const ScaleGeometry& g, float maximum, float value,
+                     bool limit_at_overload) {
+    const float v =
+        LimitToMaximum(value, maximum, screen.reading().ol_value, limit_at_overload);
+    DrawBar(screen, g, Trunc(g.x0), Trunc(11.0 * g.w * v / (15.0 * maximum)));
 }
 
 // The bar of a bipolar scale grows from the centre to the right or to the left.
@@ -120,9 +167,7 @@
     const double length = 11.0 * g.w / 15;
     float v = value;
     if (v > 0) {
-        v = std::min(v, maximum);
-        if (limit_at_overload && v > ol_value)
-            v = maximum;
+        v = LimitToMaximum(v, maximum, ol_value, limit_at_overload);
         DrawBar(screen, g, Trunc(g.w / 2.0), Trunc(length * v / span));
     } else {
         if (std::fabs(v) > maximum)
@@ -216,23 +261,19 @@
     DrawTicks(screen, g);
     const float span = maximum - minimum;
 
-    if (minimum >= 0) {
-        DrawUnit(screen, g, DrawFiveLabels(screen, g, minimum, span));
-        float v = std::min(value, maximum);
-        if (v > screen.reading().ol_value)
-            v = maximum;
-        // A negative reading on a scale that starts at zero has no bar.
-        DrawBar(screen, g, Trunc(g.x0), Trunc(11.0 * g.w * v / (15.0 * maximum)));
-    } else if (minimum > -500) {
-        const int last_width = DrawTenLabels(screen, g, minimum, span);
-        DrawBipolarBar(screen, g, maximum, minimum, value, true);
-        DrawUnit(screen, g, last_width);
-    } else {
-        screen.drawText(Trunc(g.stepX(5, 11.0 / 150) - 2), g.yc + 8, std::string("0"));
-        const int last_width = DrawFiveLabels(screen, g, minimum, span);
-        DrawBipolarBar(screen, g, maximum, minimum, value, false);
-        DrawUnit(screen, g, last_width);
-    }
+    const ScaleStyle style = StyleOf(minimum);
+
+    // The "0" comes before the labels, which may leave the font narrowed.
+    if (style.centre_zero) {
+        const int x = Trunc(g.stepX(kMajorSteps / 2, kMajorSteps) - 2);
+        screen.drawText(x, g.labelY(), std::string("0"));
+    }
+    const int last_width = DrawLabels(screen, g, minimum, span, style.label_steps);
+    if (style.bipolar)
+        DrawBipolarBar(screen, g, maximum, minimum, value, style.limit_at_overload);
+    else
+        DrawUnipolarBar(screen, g, maximum, value, style.limit_at_overload);
+    DrawUnit(screen, g, last_width);
     screen.selectFont(previous);
 }
 
